In `MosaicFilterTest.cpp`, the `QueriesOfAScene` test accepts any answer from `forEachImageStageInScene` that has the right number of tiles. A walk that shows a wrong neighbour, or shows one tile twice in place of another, still passes. The walk stopped by the callback's error has the same weakness. The test should fail unless a completed walk shows exactly the tiles the scene meets, and unless the stopped walk shows two different tiles of the grid. It should also cover a scene across four tiles away from the mosaic's origin, and a failure should say which scene it concerns.

`RecordingCallback` already collects the index of each tile it is shown, but the test uses only the length of that list. The table holds a `size_t tiles` per scene, and the loop compares it with `callback.tiles.size()`. The indices are recorded and then ignored, so the check can tell that the walk had the right length but not that it went to the right places.

The scene `QNIScene(8, 8, 40, 4, 1)` shows the problem. It spans columns 8 to 47 and rows 8 to 11 of a mosaic built by `grid(4, 3, 16)`, so it meets tiles 0, 1 and 2. If the filter showed tiles 0, 1 and 4, the list would have size 3 and the present comparison with 3 would pass. A walk over 0, 1 and 1 would pass as well. For the one-tile scene at (17, 17), any single tile satisfies the expected count of 1, including one on the other side of the mosaic.

I therefore make the expected value a list of tile indices and compare whole lists. With `{0, 1, 2}` expected, the walks 0, 1, 4 and 0, 1, 1 both fail, and gtest prints the two vectors, so the wrong index can be read directly from the failure. The scene inside one tile now expects `{5}`, and the whole mosaic expects the indices 0 to 11.

The order of the walk needs care. The filter's header says that the tiles of a scene are found in the index's order, and `forEachImageStageInScene` probably hands them on in that order. A spatial index makes no promise that this order is ascending, so comparing the recorded list directly could tie the test to a detail of the tree. I compare a sorted copy instead and leave `tiles` itself in walk order, because `failAt` depends on its growing size. A `std::set` would also remove the order, but it would hide a tile shown twice, and that is one of the mistakes I want to catch. Sorting a vector keeps duplicates.

The sorted copy belongs in `RecordingCallback`, since both the loop and the stopped walk need it. It calls `std::sort`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The present three scenes are the whole mosaic, a piece of the first tile row and the inside of one tile. None of them is a partial scene crossing both a column border and a row border. I add `QNIScene(40, 24, 16, 16, 1)`, which covers columns 40 to 55 and rows 24 to 39. That meets tile columns 2 and 3 in tile rows 1 and 2, so the expected indices are 6, 7, 10 and 11. These are not consecutive and lie away from the origin, so mixing up rows and columns or losing the scene's offset changes the list even where the count stays at 4. The scene meets more than one tile, so the `QNI_MOD_MOSAICKED` flag is expected for it too.

The stopped walk cannot name its tiles, because which two come first is up to the index. What must hold in any order is that there are exactly two, that they differ, and that both belong to the grid of 12. After sorting, this means that the first index is below the second and the second is below 12. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. A walk that showed tile 0 twice has size 2 and passes today, but it fails the new comparison of the two indices.

Each scene also gets a name for `SCOPED_TRACE`. The flag checks and the check on `getNumOpenTiles()` in the loop are the same for every scene, so without a name a failure there does not say which scene caused it. Those checks stay as they are and also run for the new scene. Only the test becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,13 @@
         tiles.push_back(tile);
         if (embedded == nullptr || stage == nullptr) return QN_STS_FAILURE;
         return tiles.size() == failAt ? QN_STS_BAD_CONTEXT : QN_STS_SUCCESS;
+    }
+    // The walk follows the order of the index, which promises no ascending tiles, so checks compare
+    // a sorted copy. A tile shown twice stays in it twice.
+    std::vector<uint32_t> sortedTiles() const {
+        std::vector<uint32_t> sorted(tiles);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<uint32_t> tiles;
     // Counts from 1: with 2 the second tile gives the error. The list is never empty when
@@ -553,20 +561,27 @@
     RC<CountingTileManager> m = grid(4, 3, 16);
     RC<QNIMosaicFilter> mosaic = mosaicOver(m);
     struct Case {
+        const char* name;
         QNIScene scene;
         bool mosaicked;
-        size_t tiles;
-    };
-    const Case cases[] = {{QNIScene(0, 0, 64, 48, 1), true, 12},
-                          {QNIScene(8, 8, 40, 4, 1), true, 3},
-                          {QNIScene(17, 17, 10, 10, 1), false, 1}};
+        std::vector<uint32_t> tiles;  // every tile shown, each once, in ascending order
+    };
+    // The last scene takes columns 40 to 55 and rows 24 to 39, which are tile columns 2 and 3 of
+    // tile rows 1 and 2. Its tiles are not consecutive, so a right count alone cannot pass.
+    const Case cases[] = {
+        {"whole mosaic", QNIScene(0, 0, 64, 48, 1), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"part of one tile row", QNIScene(8, 8, 40, 4, 1), true, {0, 1, 2}},
+        {"inside one tile", QNIScene(17, 17, 10, 10, 1), false, {5}},
+        {"a corner of four", QNIScene(40, 24, 16, 16, 1), true, {6, 7, 10, 11}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t flags = mosaic->getModifications(c.scene);
         EXPECT_EQ((flags & QNI_MOD_MOSAICKED) != 0, c.mosaicked);
         EXPECT_EQ(flags & QNI_MOD_OPAQUE_ALPHA, 0u);
         RecordingCallback callback;
         ASSERT_EQ(mosaic->forEachImageStageInScene(c.scene, callback), QN_STS_SUCCESS);
-        EXPECT_EQ(callback.tiles.size(), c.tiles);
+        EXPECT_EQ(callback.sortedTiles(), c.tiles);
         EXPECT_EQ(mosaic->getNumOpenTiles(), 0u);
     }
     RecordingCallback stopping;
@@ -575,7 +590,11 @@
     stopping.failAt = 2;
     EXPECT_EQ(mosaic->forEachImageStageInScene(QNIScene(0, 0, 64, 48, 1), stopping),
               QN_STS_BAD_CONTEXT);
-    EXPECT_EQ(stopping.tiles.size(), 2u);
+    const std::vector<uint32_t> shown = stopping.sortedTiles();
+    ASSERT_EQ(shown.size(), 2u);
+    // Which two come first is up to the index, but they must be different tiles of the grid.
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], 12u);
 
     // The cost of the tiles' parts, at most that of the scene's pixels.
     RC<QNIMosaicFilter> wide = mosaicOver(grid(2, 1, 64));
